In ProcessPlacedGlyphs, the walk over a line part's active glyphs is hard to follow: the search, its bounds handling and the loop's exit are tangled into the code that handles each OnPlacedEffect. Make the walk easy to read, without changing which glyphs are told or in what order.

For each line part, ProcessPlacedGlyphs runs a for loop with no condition. Every pass builds an iterator from a clamped start, calls std::find_if with the isActive lambda, compares the result with line->end(), breaks out, and otherwise converts the iterator back into i. The index therefore changes in two places, the loop header and the body, and the real exit condition is in the middle of the body. All of this comes before the switch, which is the part that matters to a reader. The std::min clamp exists only because begin() + i must not pass the end once OnPlaced has shrunk the part.

I want the search to be a small function in the unnamed namespace, which is empty today. It takes the part and a start index, and steps forward while the index is below size() and the state there is inert. Working with indexes suits this loop better than returning an iterator, because CLayPos needs an index anyway and an iterator should not be kept across OnPlaced. The bounds test in the function also makes the clamp unnecessary, since a start beyond the size is simply returned as it is. The for header can then state the start, the condition and the step.

Take a part with five states, of which 1 and 4 are active. The present loop calls OnPlaced at 1 and 4, then searches from 5, finds the end and breaks. The new loop gets 1, 4 and then 5 from the function, and stops because 5 is not below the size. If the call at 4 shrinks the part to two states, the present code clamps 5 to 2 and finds the end. The new code gets 5 back, and 5 < 2 is false, so it stops as well.

The size has to be read again after each call, and both the function and the loop condition do that. Nothing here needs <algorithm> any more, but the constructor still uses std::move, so I include <utility> for it directly. A test should pin down the indexes passed to OnPlaced when parts have inert states between active ones, and when a glyph shortens its own part.

@@ -12,11 +12,18 @@
 #include "layout/Layout.h"
 #include "model/glyphs/Glyph.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Vantri {
 
 namespace {
+// The index of the first state from the given one on that is not inert. Without one the answer is
+// not below the line's size; the start itself may lie past the end.
+int FindActiveState(const CLinePart& line, int from) {
+    while (from < line.size() && line.GetState(from).IsInert())
+        ++from;
+    return from;
+}
 }
 
 CParagraphCompositorOriginal::CParagraphCompositorOriginal()
@@ -47,18 +54,11 @@
     CColumn* column = GetCurrentColumn();
     const auto first = column->GetLastWholeLineStart();
     bool changed = false;
-    const auto isActive = [](const CLayGlyphState& state) { return !state.IsInert(); };
     for (auto it = first; it != column->end(); ++it) {
         CLinePart* line = *it;
         // A glyph told may change the part, so the next is looked for afresh after each.
-        for (int i = 0;; ++i) {
-            // The part may have shrunk below i since the last call, so the start is clamped to its
-            // size.
-            const auto active = std::find_if(line->begin() + std::min(i, line->size()), line->end(), isActive);
-            if (active == line->end())
-                break;
-            i = int(active - line->begin());
-            switch (active->GetGlyph()->OnPlaced(CLayPos(line, i))) {
+        for (int i = FindActiveState(*line, 0); i < line->size(); i = FindActiveState(*line, i + 1)) {
+            switch (line->GetState(i).GetGlyph()->OnPlaced(CLayPos(line, i))) {
             case OnPlacedEffect::Nothing:
                 break;
             case OnPlacedEffect::ColumnChanged:
